In the regress test, the check on a group without usable analyses reads the first field of the output without making sure there is one, so an empty output is undefined behaviour instead of a failure. It should fail cleanly, and both runs should have their first line read by the same rule.

The second regress run, the one with `--group 29`, is checked through `champs(g.sortie)[0]`. `champs` collects fields with `std::getline` on a tab, and on an empty string the first call already fails, so the vector comes back empty. Indexing it with `[0]` is then undefined behaviour: the test may crash or compare garbage. A command that returns 0 but prints nothing is a regression this check should catch, and it is the one case the check cannot report. The first run has no such problem, because `ASSERT_EQ(v.size(), 4u)` stands before the indexing.

The two runs also read their output differently. The first cuts `e.sortie` at the first newline before it calls `champs`, while the second passes the whole of `g.sortie`. If the command printed just `0` and a newline, the present code would get the field `"0\n"`, which is not equal to `"0"`, and the test would fail on a correct count. With an output such as `0`, a tab and more text, both ways give `"0"`, so the expectation still holds for output that passes now.

I move the cut into `champs` itself, so that neither call has to remember it. Repeating the `substr` expression at the second call would also work, but it leaves the same trap for the next check. When there is no newline, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so a single unterminated line is read in full. For the first run the fields are the same as before, since the same cut simply happens inside the helper.

For the group run I keep the fields in a variable, assert that it is not empty, and only then compare the first one. An empty output now stops the test at that assertion and shows `g.erreurs`, and a wrong count shows `g.sortie`. I do not require four fields here, because the existing check only fixes the count and I have no ground for what the command prints after a count of 0. The comment on `champs` has to say that only the first line is read and that an empty line gives no field.

@@ -19,11 +19,12 @@
 
 std::string exemple() { return (donnees_source() / "exemples" / "exemple.dia").string(); }
 
-// Cuts a line at its tabs. Empty fields inside the line are kept, but a tab at the very end adds
-// no last empty field.
-std::vector<std::string> champs(const std::string& ligne) {
+// Cuts the first line of an output at its tabs; the lines after it are left out. Empty fields
+// inside the line are kept, but a tab at the very end adds no last empty field, and an empty line
+// gives no field at all.
+std::vector<std::string> champs(const std::string& sortie) {
   std::vector<std::string> v;
-  std::stringstream s(ligne);
+  std::stringstream s(sortie.substr(0, sortie.find('\n')));
   std::string c;
   while (std::getline(s, c, '\t')) v.push_back(c);
   return v;
@@ -36,7 +37,7 @@
   DossierTemporaire home;
   const Execution e = lancer(home, {"regress", exemple(), "--x", "Cl", "--y", "Na"});
   ASSERT_EQ(e.code, 0) << e.erreurs;
-  const auto v = champs(e.sortie.substr(0, e.sortie.find('\n')));
+  const auto v = champs(e.sortie);
   ASSERT_EQ(v.size(), 4u) << e.sortie;
 
   // The same by hand from the cells of the file, in meq/L.
@@ -69,8 +70,11 @@
   // A group without usable analyses is not an error: the command succeeds and reports a count of
   // 0.
   const Execution g = lancer(home, {"regress", exemple(), "--x", "Cl", "--y", "Na", "--group", "29"});
-  ASSERT_EQ(g.code, 0);
-  EXPECT_EQ(champs(g.sortie)[0], "0");
+  ASSERT_EQ(g.code, 0) << g.erreurs;
+  const auto vide = champs(g.sortie);
+  // A command that prints nothing must fail here, before its first field is read.
+  ASSERT_FALSE(vide.empty()) << g.erreurs;
+  EXPECT_EQ(vide[0], "0") << g.sortie;
 }
 
 TEST(CliXY, DrawingsAreWritten) {
